The cursor tests walk lists only from the front, although a list's `elementAddress` may be set by callers to read any element. A wrong stride or start offset could therefore go unnoticed outside a sequential walk. Stored empty lists and the address 0 are not checked either, nor are direct writes through a dynamic list on a reader. Please cover out-of-order reading for record lists and dynamic lists, empty lists and re-pointing a list cursor, and the refusal of dynamic writes and of a dynamic list's allocation on a reader. The existing checks must keep their strength.

The tests here treat a list cursor as something that only moves forward. `ListGetterTwiceIsOneCursorRestarted` takes elements with `getNext` and then asks the game for its shapes again, which rewinds the cursor. That pins the sharing of one element object and the rewind, but it exercises only the addresses that a walk from the front produces by itself.

The cursor's contract is wider than that. `ZrfListBase` keeps `elementAddress` public and says that callers may set it, with element k lying at `getAddress() + 8 + k * getElementSize()`. Code that jumps into a list depends on that formula, on the 8-byte head and on the stride being right. A test that states the formula itself catches an error that a sequential walk could hide.

The game file already has helpful data for this. Shape 0 holds x values 0, 1 and 2, and shape 1 holds 100, 101 and 102, so a value names both its shape and its point. With the present lines, the one x read in the first test is the first point of shape 1, which gives 100. In the new case I skip shape 0 by adding one element size to `elementAddress`, take shape 1, and then read its points in the order 2, 0, 1. The expected values are 102, 100 and 101.

For each of those reads I also compare the element's own address and the list's `elementAddress` afterwards. Placed on k = 2, the point must stand at `start + 2 * size`, and the list must then stand at `start + 3 * size`. Checking only x would miss a read that lands correctly but advances from the wrong base, and a later `getNext` would pay for it.

The second gap is the list with nothing in it. Both shapes that `gameFile` writes today have three points, so no stored list of length 0 comes out of it. I prefer a third shape with `createPoints(0)` to a separate file, because one walk over the shapes then meets full and empty lists through the same reused cursor. Any state left over from a full list would show there.

The existing checks tolerate the third shape. The first test reads shapes 0 and 1 and rewinds, and the sweep over the record classes places its records on a fixed address and compares the bytes with the same vector it gave the reader. The point counts move into a small table, so the writer and the new case share one statement of what each shape holds: 3, 3 and 0.

An empty stored list and the address 0 are different things, and the test should say so. The empty list of shape 2 still has a head in the file, hence a nonzero address and an element type. `setAddress(0)` on a reader clears everything: length 0, element size 0 and a null type. I check both for every shape, then point the cursor back at its former address and expect the original length and an `elementAddress` just past the 8-byte head. For shape 0 that means 3, then 0, then 3 again.

Dynamic lists deserve the same treatment, since they decode elements by another route. The data I need is already built inside `DynamicShapeGetterMakesTwoObjectsAndPoolsReuseOne`: two music records with volumes 10 and 20, then a region. Copying that set-up into another case would leave two orderings to keep in step. I turn it into a function returning the bytes, and the existing test starts from those bytes and keeps its checks as they are.

On that list, placing the cursor one element past the start and calling `readObject` must give the music with volume 20, and the next read must give the region. Going back to the start must give volume 10. Because `readObject` makes a new cursor for a record, the handle with volume 20 must still read 20 afterwards, and two reads of the first element must give two objects. The pool in the existing test does the opposite, so the two cases together mark the difference.

The third gap concerns refusals. The sweep calls `set`, `create` and `allocateNew` methods by name on each record class, but a dynamic value can also be written directly through `ZrfDynamicHelper::writeDynamic` or `ZrfDynamicList::writeObject`. The helper's own contract says that every kind raises "Can't write on an ZRF reader" on a reader. I try null, a boolean, an integer, a float, a string, a record and a list, because the encoding branches on the kind and one branch could miss its refusal.

I expect the same text from `writeObject`, since it probably does nothing but pass the value to that helper and advance. For the list's `allocateNew` I assert only that a `core::ThrownString` is raised. The sweep shows two different allocation texts, one for `create` methods and one for a record's `allocateNew`, and I would rather not fix a third claim about lists that no contract states. I also leave `elementAddress` after a refused write unchecked, because nothing promises it.

Capturing the raised text is now needed in more than one case. The sweep does it with a local string and a try block, and the useful property is that the string stays empty when nothing is thrown, so a write that wrongly succeeds fails the comparison. I move that into a small template, `raisedBy`, and the sweep uses it with the same expected messages and the same count of calls. It catches only `core::ThrownString`, as before, so any other exception still fails the test. Since the helper names the type itself, I include its header directly.

The refusal case ends by comparing the reader's bytes with the vector it was given. `iotest::read` takes its vector by value, so the local copy cannot change along with the reader. Without that comparison, a write that stores its bytes first and raises afterwards would pass unnoticed.

The comment over `gameFile` needs mending as well. It promises a root list of resources with two sounds, while the function creates shapes and autotile formats on the game, so that claim looks stale. I reword it to give what the tests rely on, including the empty third shape, and I extend the summary at the top to mention the placing of lists. I only rely on public members of the cursors, so the tests need nothing new from the library.

@@ -1,12 +1,14 @@
 // Cursor rules of the generated classes over a file written through their own
-// setters: member cursors, dynamic getters, pools, inline members, and every
-// writer-side operation refused on a reader.
+// setters: member cursors, lists placed on any element, empty lists, dynamic
+// getters, pools, inline members, and every writer-side operation of the
+// records and of the dynamic list refused on a reader.
 
 #include <gtest/gtest.h>
 
 #include "Files.h"
 #include "core/Class.h"
 #include "core/Reflect.h"
+#include "core/ThrownString.h"
 #include "io/zrf/RecordClasses.h"
 #include "io/zrf/RecordSchema.h"
 #include "io/zrf/Typedefs.h"
@@ -29,22 +31,38 @@
 
 namespace {
 
-// A game whose first shape has three points and whose first autotile format
-// has one corners record; the root list of resources holds two sounds.
+// The text that a refused operation raises. Empty when nothing is thrown, so an operation that
+// wrongly succeeds fails the comparison with its message.
+template <class F>
+std::string raisedBy(F&& operation) {
+  try {
+    operation();
+  } catch (const core::ThrownString& e) {
+    return e.text();
+  }
+  return {};
+}
+
+// How many points each shape of gameFile has; the last shape stores an empty list.
+constexpr int kShapes = 3;
+constexpr int kPointCounts[kShapes] = {3, 3, 0};
+
+// A game with the shapes of kPointCounts, whose first autotile format has one
+// corners record.
 std::vector<uint8_t> gameFile() {
   // Builds the file from the root down: each create call fixes the length of a list, and getNext
   // then steps through its slots to fill them.
   auto w = core::make<ZrfWriter>(Typedefs::get());
   auto g = core::make<game::ZrfGame>(*w);
   g->allocateNew();
-  auto& shapes = g->createShapes(2);
-  for (int s = 0; s < 2; ++s) {
+  auto& shapes = g->createShapes(kShapes);
+  for (int s = 0; s < kShapes; ++s) {
     auto& shape = shapes.getNext<game::ZrfCollisionShape>();
     shape.setId(s);
-    auto& points = shape.createPoints(3);
+    auto& points = shape.createPoints(kPointCounts[s]);
     // The x values tell both the shape and the point: shape 0 holds 0, 1, 2 and shape 1 holds 100,
     // 101, 102, so a cursor left on the wrong shape shows in the value it reads.
-    for (int i = 0; i < 3; ++i) points.getNext<shape::ZrfPoint>().setX(s * 100 + i);
+    for (int i = 0; i < kPointCounts[s]; ++i) points.getNext<shape::ZrfPoint>().setX(s * 100 + i);
   }
   auto& formats = g->createAutotileFormats(1);
   auto& format = formats.getNext<game::autotile::ZrfAutotileFormat>();
@@ -78,6 +96,55 @@
   EXPECT_EQ(shapes.getNext<game::ZrfCollisionShape>().getId(), 0);
 }
 
+// Element k of a list lies at getAddress() + 8 + k * getElementSize(), and getNext reads the
+// element that elementAddress names, so a list can be read in any order.
+TEST(EngineCursors, RecordListReadsFromWhereItIsPlaced) {
+  auto r = iotest::read(gameFile());
+  auto g = r->getRoot().asRef<game::ZrfGame>();
+  ASSERT_TRUE(g);
+  auto& shapes = g->getShapes();
+  // Skips shape 0 without reading it.
+  shapes.elementAddress += shapes.getElementSize();
+  auto& shape = shapes.getNext<game::ZrfCollisionShape>();
+  EXPECT_EQ(shape.getId(), 1);
+  auto& points = shape.getPoints();
+  const int64_t start = points.getAddress() + 8;
+  const int64_t size = points.getElementSize();
+  EXPECT_EQ(points.elementAddress, start);
+  for (int k : {2, 0, 1}) {
+    points.elementAddress = start + k * size;
+    auto& point = points.getNext<shape::ZrfPoint>();
+    EXPECT_EQ(point.getAddress(), start + k * size);
+    EXPECT_DOUBLE_EQ(point.getX(), 100 + k);
+    // The walk goes on from the element it was placed on.
+    EXPECT_EQ(points.elementAddress, start + (k + 1) * size);
+  }
+}
+
+TEST(EngineCursors, EmptyListIsStoredAndAddressZeroIsNoList) {
+  auto r = iotest::read(gameFile());
+  auto g = r->getRoot().asRef<game::ZrfGame>();
+  ASSERT_TRUE(g);
+  auto& shapes = g->getShapes();
+  ASSERT_EQ(shapes.length(), kShapes);
+  for (int s = 0; s < kShapes; ++s) {
+    auto& points = shapes.getNext<game::ZrfCollisionShape>().getPoints();
+    EXPECT_EQ(points.length(), kPointCounts[s]) << s;
+    // A list without elements still has a head in the file, with an address and an element type.
+    const int32_t home = points.getAddress();
+    EXPECT_NE(home, 0) << s;
+    EXPECT_TRUE(points.getType()) << s;
+    points.setAddress(0);
+    EXPECT_EQ(points.length(), 0) << s;
+    EXPECT_EQ(points.getElementSize(), 0) << s;
+    EXPECT_EQ(points.getType(), nullptr) << s;
+    // Nothing of the address 0 stays behind when the cursor is pointed at a list again.
+    points.setAddress(home);
+    EXPECT_EQ(points.length(), kPointCounts[s]) << s;
+    EXPECT_EQ(points.elementAddress, home + 8) << s;
+  }
+}
+
 TEST(EngineCursors, TheFourCornersCanBeHeldAtOnce) {
   auto r = iotest::read(gameFile());
   auto g = r->getRoot().asRef<game::ZrfGame>();
@@ -93,7 +160,9 @@
   EXPECT_EQ(&c.getTopLeft(), points[0]);
 }
 
-TEST(EngineCursors, DynamicShapeGetterMakesTwoObjectsAndPoolsReuseOne) {
+// A root list of three dynamic values: music of volume 10, music of volume 20, and a region whose
+// shape is a circle of radius 8.
+std::vector<uint8_t> mixedListFile() {
   auto w = core::make<ZrfWriter>(Typedefs::get());
   auto region = core::make<scene::physics::ZrfRegion>(*w);
   region->allocateNew();
@@ -113,7 +182,11 @@
   sounds->writeObject(core::Dynamic(a));
   sounds->writeObject(core::Dynamic(b));
   sounds->writeObject(core::Dynamic(region));
-  auto r = iotest::read(w->finish(core::Dynamic(sounds)), false);
+  return w->finish(core::Dynamic(sounds));
+}
+
+TEST(EngineCursors, DynamicShapeGetterMakesTwoObjectsAndPoolsReuseOne) {
+  auto r = iotest::read(mixedListFile(), false);
   auto list = r->getRoot().asRef<zrf::io::ZrfDynamicList>();
   auto pool = zrf::io::ZrfDynamicHelper::createObjectPool();
   core::Dynamic first = list->readObjectUsingPool(pool);
@@ -132,6 +205,29 @@
   ASSERT_TRUE(s1.as<shape::ZrfCircle>());
   EXPECT_NE(s1.asObject(), s2.asObject());
   EXPECT_DOUBLE_EQ(s2.as<shape::ZrfCircle>()->getRadius(), 8);
+}
+
+TEST(EngineCursors, DynamicListReadsFromWhereItIsPlaced) {
+  auto r = iotest::read(mixedListFile(), false);
+  auto list = r->getRoot().asRef<zrf::io::ZrfDynamicList>();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->length(), 3);
+  const int64_t start = list->getAddress() + 8;
+  list->elementAddress = start + list->getElementSize();
+  auto second = list->readObject().asRef<ZrfMusic>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getVolume(), 20);
+  EXPECT_TRUE(list->readObject().asRef<scene::physics::ZrfRegion>());
+  list->elementAddress = start;
+  auto first = list->readObject().asRef<ZrfMusic>();
+  list->elementAddress = start;
+  auto again = list->readObject().asRef<ZrfMusic>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  // Without a pool each read makes its own cursor, so the earlier ones stay where they were.
+  EXPECT_NE(first.get(), again.get());
+  EXPECT_EQ(first->getVolume(), 10);
+  EXPECT_EQ(second->getVolume(), 20);
 }
 
 // Every set<Field>, create<Field> and allocateNew of every record class, called
@@ -166,14 +262,8 @@
       else
         continue;
       core::Dynamic args[] = {core::Dynamic(1)};
-      // Stays empty when nothing is thrown, so an operation that wrongly succeeds fails the
-      // comparison with its message.
-      std::string raised;
-      try {
-        core::callMethod(*record, core::Name(name), core::Args(args));
-      } catch (const core::ThrownString& e) {
-        raised = e.text();
-      }
+      const std::string raised =
+          raisedBy([&] { core::callMethod(*record, core::Name(name), core::Args(args)); });
       EXPECT_EQ(raised, expected) << t.name << "." << name;
       EXPECT_EQ(record->getAddress(), 24);
       ++calls;
@@ -186,4 +276,25 @@
   EXPECT_EQ(r->bytes(), bytes);
 }
 
+// The encoding of a dynamic value depends on its kind, so each kind has to be refused.
+TEST(EngineCursors, DynamicListWritesFailOnAReader) {
+  auto bytes = mixedListFile();
+  auto r = iotest::read(bytes, false);
+  auto list = r->getRoot().asRef<zrf::io::ZrfDynamicList>();
+  ASSERT_TRUE(list);
+  const core::Dynamic values[] = {core::Dynamic(),       core::Dynamic(true),   core::Dynamic(1),
+                                  core::Dynamic(0.5),    core::Dynamic("text"), list->readObject(),
+                                  core::Dynamic(list)};
+  const int64_t start = list->getAddress() + 8;
+  const std::string expected = "Can't write on an ZRF reader";
+  for (const core::Dynamic& value : values) {
+    const int kind = static_cast<int>(value.kind());
+    EXPECT_EQ(raisedBy([&] { zrf::io::ZrfDynamicHelper::writeDynamic(*r, start, value); }), expected) << kind;
+    list->elementAddress = start;
+    EXPECT_EQ(raisedBy([&] { list->writeObject(value); }), expected) << kind;
+  }
+  EXPECT_THROW(list->allocateNew(1), core::ThrownString);
+  EXPECT_EQ(r->bytes(), bytes);
+}
+
 }  // namespace
